Repeated calls from Python on the same scans do the same preparation again each time. When an alignment builds the occupancy grid for a mesh's vertices, or a k-d tree for a scan that came without one, that work is lost when the call ends. The next call on the scan has to rebuild it, and a tree built this way is never freed either. Please let the scan keep both, so that later calls start with them. Results, poses, weights and the other per-run data of the scans must stay as they are, including when one scan is passed as both fixed and moving.

`LentEngine` gives the engine two slot copies. `lend_slot` moves the mesh aside, copies the rest of the slot, and then points the copy's `mesh` and `kdtree` at the objects the scan owns. The destructor calls `release()` on both pointers in each slot, so the scan stays the owner. Everything else in the copy dies with `aligner_`. That is right for the pose and the sampling weights, because a call must not leave those behind. It is wasteful for data that depends on the vertices alone.

The occupancy grid is such data. It sits in the slot by value, so a run that needs it builds it in the copy, and the scan's own slot never learns of it. `to = source` on the next call then copies a grid that was never built, and the run passes over all the vertices again. The k-d tree has the same problem when the scan has none: the run probably builds one in the copy, and the destructor releases it without giving it to anyone. That tree is lost to the next call and its memory is leaked as well.

Take a scan of 100000 vertices with a tree and a null `grid.vertices`. Today a call that tests the overlap sets `grid.vertices` in the copy to the address of the mesh's vertex array and `grid.vertex_count` to 100000. After the destructor the scan still has a null `grid.vertices`, so ten such calls build ten grids. With the change, the first call's destructor copies the finished grid into the scan. The second call's `to = source` brings it along, already naming the right array and count, so ten calls build one grid.

The destructor needs to know which scans lent their slots, and the class has no member for that. I keep a map from the engine's address to the two lending slots at namespace scope in this file. A single static pair of pointers would also work while one engine exists at a time, but it would fail silently if one call ever created two. The map costs one small allocation per call, which is negligible next to a pass over a mesh. `LentEngine` is documented as needing the engine lock, and that lock also protects the map.

Another option is to move the whole scan slot into the engine and move it back afterwards. That would avoid the copy, but the run would then change the scan's pose, weights and distributions, and each of those would have to be saved and restored separately. Keeping the copy and handing back two named items is easier to check. I also leave the colour data alone, because I cannot argue from this code that it depends only on the mesh.

I hand a grid back only if it names the current vertex array and count of the mesh, and only if the scan does not already hold such a grid. `has_grid` makes that test for both slots. It has to run before the lent mesh pointer is released, because it reads the mesh through the slot. A run that never tests the overlap leaves `grid.vertices` null in the copy, so the scan is not touched. The grid contains no random draws and no pose, so reusing it should give the same results as rebuilding it.

The tree has three cases. If the copy and the scan hold the same pointer, the tree was lent and is released as today. If they differ and the scan has none, the run built the tree, and the scan takes ownership. If they differ and the scan already has one, the copy keeps its tree and deletes it along with the slot. The third case arises when the same scan without a tree is both fixed and moving. Each slot then builds its own tree, say A and B. Today both are released and leak. With the change, slot 0 gives A to the scan, and slot 1 finds A already there, so B is deleted with `aligner_`.

The order in the constructor matters. Inserting into the map can throw, and if it threw after a slot was lent, `aligner_` would delete a mesh that the scan still owns. So I record the lenders before the loop lends anything. If something later in the constructor throws, the entry stays behind, but it does no harm, because an engine created at the same address overwrites it.

One assumption still has to be checked. If some binding changes vertex coordinates in place, keeping the array's address and size, a kept grid would wrongly look current. The k-d tree has the same restriction, since it also refers to the vertex array, so such code probably replaces the mesh or drops the derived data already. The destructor now also writes to the scans, so they must outlive the engine and the lock must still be held at that point. That holds for an engine that lives inside the work of a single call.

A test should run `refresh_overlap_weights()` through one engine, destroy it, and check that each scan's `grid.vertices` equals its mesh's `vertices.data()` while its pose and weights are unchanged. A second engine over the same scans should start with that grid and give the same pose as a call on freshly loaded scans. Two further cases are worth pinning: a scan whose tree was reset should own one after an alignment, and the same scan passed twice should run cleanly under a leak checker.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "mesh/TriMesh.h"
 #include "mesh/diagnostics.h"
@@ -14,6 +15,13 @@
 // The collected errors of the call running on this thread; null outside one.
 thread_local std::string* collected_errors = nullptr;
 
+// The scans' slots behind each living LentEngine, fixed then moving, so that
+// its end can give them what the run built. Used under the engine lock.
+struct Lenders {
+  MeshSlot* slots[2];
+};
+std::unordered_map<const LentEngine*, Lenders> lenders;
+
 // The mesh library's error printer with collection: writes to the console as
 // its default does, and keeps a copy for the call's exception.
 void collect_error(const char* text) {
@@ -23,7 +31,8 @@
   std::fflush(out);
 }
 
-// A slot copy for the engine, lending `source`'s mesh and tree.
+// A slot copy for the engine, lending `source`'s mesh and tree. The occupancy
+// grid is copied along, so one kept from an earlier call serves this one too.
 void lend_slot(MeshSlot& source, MeshSlot& to, int index) {
   SlotMesh mesh = std::move(source.mesh);  // so the copy leaves the mesh out
   to = source;
@@ -31,6 +40,25 @@
   to.mesh.reset(source.mesh.get());
   to.kdtree.reset(source.kdtree.get());
   to.index = index;
+}
+
+// Whether the slot's occupancy grid is built over its mesh's vertices.
+bool has_grid(const MeshSlot& slot) {
+  return slot.grid.vertices && slot.mesh && slot.grid.vertices == slot.mesh->vertices.data() &&
+         slot.grid.vertex_count == slot.mesh->vertices.size();
+}
+
+// Ends the loan of lend_slot: `source` owns its mesh and tree alone again,
+// and keeps the grid and the tree the run built where it had none. Both
+// depend on the vertices only, so no later result changes by them.
+void give_back_slot(MeshSlot& lent, MeshSlot& source) {
+  if (has_grid(lent) && !has_grid(source)) source.grid = lent.grid;
+  (void)lent.mesh.release();
+  if (lent.kdtree.get() == source.kdtree.get())
+    (void)lent.kdtree.release();
+  else if (!source.kdtree)
+    source.kdtree.reset(lent.kdtree.release());
+  // Else one scan lent twice got two trees: the second dies with its slot.
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
 
 LentEngine::LentEngine(PyScan& fixed, PyScan& moving) {
   PyScan* scans[2] = {&fixed, &moving};
+  // Before anything is lent: should this throw, aligner_ owns no scan's mesh.
+  lenders[this] = Lenders{{&fixed.slot, &moving.slot}};
   // The curvature scale is drawn at load, from a generator carried from scan
   // to scan: draw both again as a fresh process loading the pair would.
   set_curvature_scale_generator_state(0);
@@ -82,8 +112,7 @@
 }
 
 LentEngine::~LentEngine() {
-  for (auto& slot : aligner_.slots) {
-    (void)slot->mesh.release();
-    (void)slot->kdtree.release();
-  }
+  const auto entry = lenders.find(this);
+  for (int k = 0; k < 2; k++) give_back_slot(*aligner_.slots[k], *entry->second.slots[k]);
+  lenders.erase(entry);
 }
